The point-in-polygon test is checked only with single precision points close to the origin. The double precision variant, which exists for survey coordinates of millions of metres, has no check here, so a loss of digits in it would go unnoticed. Cover it with a small polygon at such coordinates, with points inside and outside, and with fewer than three corners.

The present `PointInPolygon` test passes arrays of `D2D_POINT_2F`, whose coordinates are floats, and no coordinate in it is larger than 2. NumNodes.h also declares an overload that takes the x and y values as two spans of double, and its comment gives the reason: at survey coordinates, single precision steps by a quarter metre or more. The present checks never call that overload. If its arithmetic were ever narrowed to float, they would still pass.

The new case has to sit where the difference matters. I use an easting of 4500000 and a northing of 5800000. Both lie between 2^22 and 2^23, where neighbouring floats are 0.5 apart. A triangle with legs of 0.2 m therefore collapses to a single point in single precision: 4500000.2 becomes 4500000 as a float, and 5800000.2 becomes 5800000. Two checks state this explicitly, so that nobody later moves the origin or enlarges the triangle without noticing that the case has lost its purpose.

The points are offsets from the corner with the right angle. The sloping edge is where the two offsets add up to 0.2, so (0.1, 0.08) lies inside and (0.1, 0.12) lies outside. The clearer pair (0.05, 0.05) and (0.15, 0.15) is there too, and four more points lie beyond the triangle's extent to the left, right, bottom and top. For (0.05, 0.05) the double overload has to return true, and for (0.25, 0.05) false. Narrowed to float, both points become (4500000, 5800000), so no float calculation could give both answers. The present lines would not reveal that, because their nearest equivalent, (0.2, 0.2) in a triangle with legs of 1, is easily resolved by floats.

I considered running the existing shapes through both overloads instead. That would show that the two agree near the origin, but it would say nothing about the digits the double version is there to keep. I also do not assert what the single precision overload answers at survey coordinates. With all corners equal, its result is an accident of the algorithm and not something the program promises. Points exactly on an edge stay out for a similar reason: the header does not say on which side they count. Every chosen point is at least about a centimetre from an edge, while doubles of this size are about a nanometre apart, so rounding cannot change an answer.

The rule about fewer than three points holds for the double overload as well, since the header describes it as the same test. I check it with the first two corners, using `std::span` with a count as the single precision test already does. A failing point prints its offsets, because the absolute coordinates would be hard to read. The existing checks stay as they are, and the opening comment of the file now says that both precisions are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests of single nodes and parameter sets: the factories for each boundary condition, the dump
  * line that ignores the locale, reading a custom value from such a line, the binary node record
- * across file versions, the point-in-polygon test and the parameter set's record and edit dialog.
+ * across file versions, the point-in-polygon test in single and double precision, and the parameter
+ * set's record and edit dialog.
  * Editing goes through FakeParameterDialog, installed by TModelUIScope, which keeps what it was
  * shown and answers with a preset result. The record tests use the FETest fixture.
  */
@@ -174,6 +175,36 @@
     EXPECT_TRUE(PointInPolygon(square, {1.9f, 1.9f}));
 }
 
+TEST(FENode, PointInPolygonAtSurveyCoordinates)
+{
+    const double east = 4500000;
+    const double north = 5800000;
+    // Single precision steps by half a metre here: the triangle's corners would fall together.
+    EXPECT_EQ(static_cast<float>(east + 0.2), static_cast<float>(east));
+    EXPECT_EQ(static_cast<float>(north + 0.2), static_cast<float>(north));
+    const double x[] = {east, east + 0.2, east};
+    const double y[] = {north, north, north + 0.2};
+    struct Case {
+        double dx, dy;
+        bool inside;
+    };
+    // Offsets from the first corner; the sloping edge is where dx + dy = 0.2.
+    const Case cases[] = {
+        {0.05, 0.05, true},
+        {0.1, 0.08, true},
+        {0.1, 0.12, false},
+        {0.15, 0.15, false},
+        {-0.05, 0.05, false},
+        {0.25, 0.05, false},
+        {0.05, -0.05, false},
+        {0.05, 0.25, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointInPolygon(x, y, east + c.dx, north + c.dy), c.inside) << c.dx << ", " << c.dy;
+    // Two points make no polygon in double precision either.
+    EXPECT_FALSE(PointInPolygon(std::span(x, 2), std::span(y, 2), east + 0.05, north + 0.05));
+}
+
 // ---------------------------------------------------------------------------
 
 namespace {
